The blend-shape render tests check a node right after its first setup, but hardly check what happens when a loaded node is changed. Please cover these cases:
- New weights and a new shape box leave the node loaded, and it still draws.
- A node that drew nothing because a shape's mesh lacked the group draws once the group is one that both shapes have, or once the shape gets a mesh that has it, with no further message.
- The shape count drops when the last shape is emptied.

Animators change weights before each draw, so a needless reload or a node stuck invisible would be costly. The existing checks must stay.

The drawing test names the sample box for two shapes, renders one frame and checks that green leads red by more than 40 at one point. The missing-group test renders two frames, checks that green does not lead by that much, and checks that the message appears once. Both stop there. Neither changes the node after it has been loaded and rendered, so the drawing tests pin down the first load and nothing that follows it.

That gap matters because of how the node is meant to be used. Its header says that a new mesh name or a new group marks it for reloading, while weights and boxes do not, and that blend-shape animators change the weights just before drawing. If a weight started to invalidate the node, the present drawing test would still pass, since it sets its weights before the load. If the missing-group state were never cleared, the present missing-group test would pass too, since it ends while the group is still missing.

For the weights I continue the drawing test after its first check. The new weights are 0.25 and 0.75. Both shapes are the same box and the weights still add up to 1, so a vertex at x = 1 lands at 0.25 + 0.75 = 1, just as it did with 0.5 and 0.5. The cube keeps its size and the same sample point stays valid. Weights with a smaller sum would make the picture depend on how the shader treats the sum, and I don't want to assume anything about that here.

In the same step I give shape 1 a box with extents of 2 on every axis. The node must still report valid resources before the next frame. After that frame the box's vmax.x must still be 2. The sample box has half size 1, so a reload during the frame would probably put 1 back, and the check would expose it. The validity check alone would miss a reload that happens inside the frame and leaves the node valid again.

For recovery I extend the missing-group test, because it already has the state I need: a base mesh with groups 0 and 1, a second shape with group 0 only, and group index 1. Setting the index to 0 selects a group that both shapes have. The node must report invalid at once, become valid after PreloadResources, and then show green at the sample point. Under the present lines the last pixel read in this test is the one where green must not stand out, so the way back to a visible node is never exercised.

The second way to recover is to fix the mesh instead of the index. I name the two-group file in slot 1 as well and return to group 1, which is the index that drew nothing before. Now both shapes have the group, so the cube must appear again. Group 1 is a second copy of group 0, so the picture cannot tell which of the two is drawn. What it does show is that the node is no longer held back at index 1. I rely on the load working out afresh whether a group is missing, which is probably how it behaves, since the header describes that flag as something found at load.

The message needs some care. The existing check searches for the complete line again from at + 1, and that line contains the name of the sample box mesh. Once slot 1 holds the two-group file, a wrongly repeated message would carry another mesh name and slip past that search. So after the recovery I search for the tail, "the node draws nothing", starting behind the line already found. The existing check for a single message stays where it is, before the recovery.

The shape count fits into the first test, around the point where slot 1 is emptied. With slots 0 and 1 named the count is 2, and after SetMeshAt(1, nullptr) it must be 1, because the count follows the last named slot. The present lines check only that the node becomes invalid there. The count changes with the name itself, so I check it before LoadResources runs again.

The drawing tests now need five reads of the same pixel, each directly after a frame. The two present places spell out the frame, the read of the back buffer and the point (0, 1.2, 1) separately. I put these into one fixture helper, together with the comment that explains the point, and use it in both old places and the three new ones. The missing-group test keeps its separate first frame, so it still renders two frames before it looks at the log.

I considered a separate test for each change, but each would repeat the box, position, colour and context setup, and the recovery test would also need the two-group file written again. Continuing from the existing end states is shorter and also closer to the subject, which is a node that has already been loaded and rendered. The cost is that an early failure can bring later ones with it, so the new colour checks carry their own message saying which step they belong to.

@@ -42,6 +42,14 @@
         SceneFrameTest::TearDown();
     }
 
+    // Renders a frame and returns the pixel in the middle of the cube's face at z = 1. The drawing
+    // tests centre the cube at (0, 1.2, 0), and its half size is 1.
+    uint32_t RenderFacePixel()
+    {
+        this->RenderFrame();
+        return At(this->ReadPixels(nullptr), vector3(0.0f, 1.2f, 1.0f));
+    }
+
     zBlendShapeNode* node = nullptr;
 };
 
@@ -67,7 +75,9 @@
     EXPECT_FLOAT_EQ(1.0f, this->node->GetLocalBoxAt(0).vmax.y);
 
     // a shape emptied since the last load leaves its stream empty at the next
+    EXPECT_EQ(2, this->node->GetNumShapes());
     this->node->SetMeshAt(1, nullptr);
+    EXPECT_EQ(1, this->node->GetNumShapes()) << "the count follows the last named slot";
     // The new name invalidates the node at once, but the array keeps its old stream until
     // LoadResources runs again.
     EXPECT_FALSE(this->node->AreResourcesValid());
@@ -100,13 +110,21 @@
     // unchanged extents.
     context->SetGlobalBox(bbox3(vector3(0.0f, 1.2f, 0.0f), vector3(1.0f, 1.0f, 1.0f)));
     this->attached.push_back(context);
-    this->RenderFrame();
-    // The point is the middle of the cube's face at z = 1, as the cube is centred at (0, 1.2, 0)
-    // with half size 1.
-    const uint32_t pixel = At(this->ReadPixels(nullptr), vector3(0.0f, 1.2f, 1.0f));
+    const uint32_t pixel = this->RenderFacePixel();
     // Lighting alters the exact colour, so the check asks only that green leads red by more than
     // 40, which the diffuse colour set above brings about.
     EXPECT_GT(scenegl::Green(pixel), scenegl::Red(pixel) + 40) << scenegl::Rgb(pixel);
+
+    // Weights and boxes change on the loaded node. The new weights add up to 1 as well, so the
+    // cube still keeps its size.
+    this->node->SetWeightAt(0, 0.25f);
+    this->node->SetWeightAt(1, 0.75f);
+    this->node->SetLocalBoxAt(1, bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 2.0f, 2.0f)));
+    EXPECT_TRUE(this->node->AreResourcesValid()) << "weights and boxes need no reload";
+    const uint32_t reweighted = this->RenderFacePixel();
+    EXPECT_GT(scenegl::Green(reweighted), scenegl::Red(reweighted) + 40)
+        << "new weights: " << scenegl::Rgb(reweighted);
+    EXPECT_FLOAT_EQ(2.0f, this->node->GetLocalBoxAt(1).vmax.x) << "the frame did not load the mesh's box again";
 }
 
 TEST_F(BlendShapeNodeRenderTest, AShapeWhoseMeshLacksTheGroupIsLoggedOnceAndTheNodeDrawsNothing)
@@ -143,8 +161,7 @@
     this->attached.push_back(context);
     this->RenderFrame();
     // A second frame, because a message written on each draw would still look right after one.
-    this->RenderFrame();
-    const uint32_t pixel = At(this->ReadPixels(nullptr), vector3(0.0f, 1.2f, 1.0f));
+    const uint32_t pixel = this->RenderFacePixel();
     // The reverse of the check in the drawing test: same position, colour and sample point, but
     // green must not stand out.
     EXPECT_LT(scenegl::Green(pixel), scenegl::Red(pixel) + 40) << "nothing drawn: " << scenegl::Rgb(pixel);
@@ -153,5 +170,27 @@
     const size_t at = this->log.text.find(line);
     EXPECT_NE(std::string::npos, at) << this->log.text;
     EXPECT_EQ(std::string::npos, this->log.text.find(line, at + 1)) << "once: " << this->log.text;
+
+    // Both shapes have group 0, so the node draws after the reload that the new index asks for.
+    this->node->SetGroupIndex(0);
+    EXPECT_FALSE(this->node->AreResourcesValid()) << "a new group needs a reload";
+    this->node->PreloadResources();
+    EXPECT_TRUE(this->node->AreResourcesValid());
+    const uint32_t otherGroup = this->RenderFacePixel();
+    EXPECT_GT(scenegl::Green(otherGroup), scenegl::Red(otherGroup) + 40)
+        << "group 0 in both shapes: " << scenegl::Rgb(otherGroup);
+
+    // Back to group 1, this time with a mesh in slot 1 that has it.
+    this->node->SetMeshAt(1, base.c_str());
+    this->node->SetGroupIndex(1);
+    EXPECT_FALSE(this->node->AreResourcesValid());
+    this->node->PreloadResources();
+    EXPECT_TRUE(this->node->AreResourcesValid());
+    const uint32_t otherMesh = this->RenderFacePixel();
+    EXPECT_GT(scenegl::Green(otherMesh), scenegl::Red(otherMesh) + 40)
+        << "group 1 in both shapes: " << scenegl::Rgb(otherMesh);
+    // Only the end of the message is searched, as a new one would name the new mesh.
+    EXPECT_EQ(std::string::npos, this->log.text.find("the node draws nothing", at + line.size()))
+        << "no further message: " << this->log.text;
 }
 }
